The tests that start lobby processes of their own cope badly when such a process misbehaves. The full-disk test waits for its child without a limit, and so do the two-lobby tests while they wait for a lobby to say it is ready. A go sent to a lobby that has already ended can kill the whole test program, and a failed test leaves its lobbies running. Each of these should end as an ordinary failure of that one test, with no lobby left behind. Please also cover a lobby that is killed while another shares its log.

The tests here start real processes with `fork`, because a full disk, a deadly signal and two lobbies on one log cannot be staged safely inside the test program itself. That only works if a misbehaving child ends as a failed check. At present some of the waits on children have no deadline, and one kind of failure can end the test program itself.

The plainest case is the full-disk test. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A lobby that hangs when it cannot write is one of the faults such a test should catch, yet that fault would hang the run and never reach the `WIFEXITED` check below it. The deadly-signal test already polls with `WNOHANG` against a limit of 60 seconds, and so does `finish` in the two-lobby fixture. The bounded wait therefore exists twice, and the third place that needs it goes without.

The second unbounded wait is `waitReady`, which is a bare `read` on the lobby's pipe. If the lobby dies, the read sees end of file and returns 0, which is handled. If the lobby is alive but stuck, for example on a lock that the other process holds, no byte comes and no end of file either, so the read never returns. Two processes that share one log are where I would expect such a fault.

The third weakness is in `step`, which writes a byte to the lobby's `go` pipe. Suppose the lobby has left through one of its early `_exit` calls. The parent has closed its own copy of the read end, so the pipe has no reader. Unless something else in the test program changes the disposition of `SIGPIPE`, which I do not expect, that write raises the signal and the test program dies. The `ASSERT_EQ` around the write never gets to report anything.

`step` also returns void and asserts inside itself. A fatal assertion in a helper leaves only the helper, so the test body carries on as if the step had been taken. Once the waits have limits, that would mean running into one limit after another following a single failure. I want `step` to return a bool and the tests to assert on it, so that the first failed step ends the test.

For waiting on a process I put one function, `endedInTime`, ahead of the tests and use it in all three places. It polls with `WNOHANG`, sleeps 5 ms between attempts and kills and reaps the child after 60 seconds, which is what the two existing loops do. It differs in stopping at once when `waitpid` reports an error, because a child that does not exist will not appear later.

It also refuses a pid that is not positive, and the reason is concrete. If `fork` fails, `lobby.pid` is -1. In the present `finish`, with no other child alive, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `lobby.pid`, so the loop ends with `status` still 0 and `finish` returns true for a lobby that never ran. With another child still running, the call returns 0 until the deadline, and then `kill(-1, SIGKILL)` addresses every process the user may signal. Under the new lines `endedInTime(-1, status)` returns false immediately, and so does `finish`.

For the ready byte I use `poll` with the same 60-second limit before the read. The alternative is a non-blocking descriptor and a sleep loop, but `poll` needs no change to the pipe and wakes as soon as the byte is there. A closed pipe also makes `poll` return 1, and the read then gives 0, so a dead lobby is still noticed at once rather than after a minute.

For `SIGPIPE` I ignore the signal for the length of each two-lobby test and restore the old disposition in `TearDown`. Take a lobby that left with `_exit(3)` before its step. Today the one-byte write kills the test program. With the signal ignored, `write` returns -1, `step` returns false and `ASSERT_TRUE(step(quiet))` fails that one test. The lobbies inherit the ignored signal, which does no harm: a failed write to the ready pipe then leads to the exit code already provided for it.

Next come the lobbies that a failed assertion leaves behind. Nothing ends them today, so they may stay alive while the base fixture clears up their log. The fixture now keeps a map of the lobbies started and not yet finished, and `TearDown` kills and reaps whatever remains before it calls the base version. I prefer this to a destructor on `Lobby`, because the struct stays a plain value that `start` can return and the tests can copy.

The same map fixes a subtler point. A lobby started second inherits the test's ends of the first lobby's pipes, so when the test closes `go`, the first lobby does not see end of file as long as the second one lives. The child now closes those inherited descriptors straight after the fork. It ends with `_exit` on the paths in `start`, so its copy of the map never reaches `TearDown`.

With a safe way to end a lobby in place, one more behaviour is worth pinning down: a lobby killed while another has the log open. `SIGKILL` gives it no chance to tidy up, so whatever it shares with its neighbour has to survive that. The kill has to come before its pipes are closed, otherwise the lobby could read end of file and exit by itself first. `killLobby` keeps that order and checks that the process really ended by `SIGKILL`.

The new test gives the doomed lobby a second step that it is never told to take, so it is waiting when the signal comes. Its one line is already in the file, which keeps the test clear of half-written lines. The other lobby starts only afterwards, and the test waits for exactly three lines: two opening lines and the logged one. Otherwise a late opening line could become the last line and confuse the check on how the log ends.

The other lobby then logs 22 lines of 100 KiB, which is 2,252,800 bytes of filler against a limit of 2,097,152, so the file is full by then and its next line at the latest has to come after a roll-over. Every logged line should be found once across the log's files, the line the killed lobby never reached should be found zero times, and `qorlog.log.1` should exist. The existing checks keep their expectations, and the timing of a healthy run should hardly change, because the limits matter only when something is stuck.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,32 @@
 
     fs::path dir_;
 };
+
+// How long a test waits for a process it started before it takes it for stuck.
+constexpr std::chrono::seconds processLimit(60);
+
+// Waits, with a deadline, for a child to end and gives its status; one still running then is
+// killed. False when the child did not end by itself in time, or when there is no such child.
+bool endedInTime(pid_t pid, int& status)
+{
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + processLimit;
+    for (;;)
+    {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST_F(LoggerTest, FirstLineHasThePatternAndTheLoadedMessage)
 {
@@ -230,7 +257,7 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endedInTime(pid, status)) << "the lobby with a full disk did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -327,17 +354,7 @@
             _exit(4);
         }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitpid(pid, &status, WNOHANG) != pid)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                FAIL() << "the dying process did not end";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(endedInTime(pid, status)) << "the dying process did not end";
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal) << "it still ends as the signal would have ended it";
 
@@ -365,6 +382,25 @@
         int go = -1;    // a byte written here lets it log its next lines
         int ready = -1; // it writes a byte here once its lines are queued
     };
+
+    void SetUp() override
+    {
+        LoggerTest::SetUp();
+        // A go for a lobby that has ended is a failed write, not the end of the test program.
+        oldPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // Ends the lobbies a failed test left running, before the folder of their log goes.
+    void TearDown() override
+    {
+        while (!running_.empty())
+            killLobby(running_.begin()->second);
+        std::signal(SIGPIPE, oldPipeHandler_);
+        LoggerTest::TearDown();
+    }
+
+    std::map<pid_t, Lobby> running_; // started, and neither finished nor killed yet
+    void (*oldPipeHandler_)(int) = SIG_DFL;
 
     // Starts a lobby that opens the log, says it is ready, and then for each step in turn waits
     // for its go and logs the step's lines; it ends once every line is in the file.
@@ -379,6 +415,13 @@
         {
             ::close(go[1]);
             ::close(ready[0]);
+            // The test alone holds its ends of the earlier lobbies' pipes: when it closes them,
+            // those lobbies see it.
+            for (const auto& earlier : running_)
+            {
+                ::close(earlier.second.go);
+                ::close(earlier.second.ready);
+            }
             init();
             char byte = 0;
             if (::write(ready[1], &byte, 1) != 1)
@@ -400,41 +443,53 @@
         ::close(ready[1]);
         lobby.go = go[1];
         lobby.ready = ready[0];
+        if (lobby.pid > 0)
+            running_[lobby.pid] = lobby;
         EXPECT_TRUE(waitReady(lobby));
         return lobby;
     }
 
+    // Waits, with a deadline, for the lobby's byte; false when it is stuck or has ended.
     bool waitReady(const Lobby& lobby)
     {
+        pollfd ready{lobby.ready, POLLIN, 0};
+        const int limit = int(std::chrono::milliseconds(processLimit).count());
         char byte = 0;
-        return ::read(lobby.ready, &byte, 1) == 1;
-    }
-
-    void step(const Lobby& lobby)
+        return ::poll(&ready, 1, limit) == 1 && ::read(lobby.ready, &byte, 1) == 1;
+    }
+
+    // Lets the lobby log its next lines; true once they are queued.
+    bool step(const Lobby& lobby)
     {
         const char byte = 1;
-        ASSERT_EQ(::write(lobby.go, &byte, 1), 1);
-        ASSERT_TRUE(waitReady(lobby));
+        return ::write(lobby.go, &byte, 1) == 1 && waitReady(lobby);
+    }
+
+    // Closes the pipes to a lobby whose end the caller waits for itself.
+    void hangUp(const Lobby& lobby)
+    {
+        ::close(lobby.go);
+        ::close(lobby.ready);
+        running_.erase(lobby.pid);
+    }
+
+    // Kills the lobby where it stands; true when that is what ended it. It takes a copy, as the
+    // lobby may be the one in running_.
+    bool killLobby(const Lobby lobby)
+    {
+        // Killed before its pipes are closed: it would end by itself on seeing that.
+        const bool sent = lobby.pid > 0 && ::kill(lobby.pid, SIGKILL) == 0;
+        hangUp(lobby);
+        int status = 0;
+        return sent && endedInTime(lobby.pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Waits, with a deadline, for the lobby to end after its last step; true when it ended well.
     bool finish(Lobby& lobby)
     {
-        ::close(lobby.go);
-        ::close(lobby.ready);
+        hangUp(lobby);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitpid(lobby.pid, &status, WNOHANG) != lobby.pid)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                kill(lobby.pid, SIGKILL);
-                waitpid(lobby.pid, &status, 0);
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return endedInTime(lobby.pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // How often each text is found in the log's three files.
@@ -500,16 +555,16 @@
 TEST_F(TwoLobbiesTest, AQuietLobbysLineOutlivesTheOthersRollOvers)
 {
     Lobby quiet = start("Quiet", {{"quiet line one"}, {"quiet line two"}});
-    step(quiet);
+    ASSERT_TRUE(step(quiet));
     const std::string big(100 * 1024, 'x');
     std::vector<std::string> flood;
     for (int i = 0; i < 70; ++i)
         flood.push_back("busy " + std::to_string(i) + ' ' + big);
     Lobby busy = start("Busy", {flood});
-    step(busy);
+    ASSERT_TRUE(step(busy));
     ASSERT_TRUE(finish(busy));
     EXPECT_TRUE(fs::exists(dir_ / "qorlog.log.2"));
-    step(quiet);
+    ASSERT_TRUE(step(quiet));
     ASSERT_TRUE(finish(quiet));
     EXPECT_EQ(found({"quiet line two"})["quiet line two"], 1);
     EXPECT_NE(lines().back().find("Quiet - quiet line two"), std::string::npos) << lines().back().substr(0, 120);
@@ -545,9 +600,9 @@
         }
         else
         {
-            step(one);
+            ASSERT_TRUE(step(one));
             ASSERT_TRUE(finish(one));
-            step(two);
+            ASSERT_TRUE(step(two));
             ASSERT_TRUE(finish(two));
         }
         // A line logged past the limit rolls the file over; the last one of each may not have been.
@@ -587,14 +642,14 @@
     Lobby roller = start("Roller", {fills, rolls, more});
     Lobby other = start("Other", {others});
     ASSERT_EQ(linesOnceWritten(2042).size(), 2042u) << "both lobbies' first lines";
-    step(roller);
+    ASSERT_TRUE(step(roller));
     ASSERT_TRUE(lastLineEndsWith(fills.back()));
-    step(roller);
+    ASSERT_TRUE(step(roller));
     ASSERT_TRUE(lastLineEndsWith(rolls.back()));
     ASSERT_TRUE(fs::exists(dir_ / "qorlog.log.1")) << "the roller rolled the file over";
-    step(other);
+    ASSERT_TRUE(step(other));
     ASSERT_TRUE(lastLineEndsWith(others.back()));
-    step(roller);
+    ASSERT_TRUE(step(roller));
     ASSERT_TRUE(finish(roller));
     ASSERT_TRUE(finish(other));
 
@@ -603,6 +658,41 @@
     for (const auto& c : found(all))
         EXPECT_EQ(c.second, 1) << c.first.substr(1000);
     EXPECT_NE(lines().back().find("roller again 2"), std::string::npos);
+}
+
+// A lobby killed between two of its lines, while the other has the log open: the line it logged
+// stays, and the other goes on writing the file and rolls it over.
+TEST_F(TwoLobbiesTest, AKilledLobbyLeavesItsLineAndTheLogToTheOther)
+{
+    const std::string before = "line before the kill";
+    const std::string after = "line after the kill";
+    const std::string rolls = "line that finds the file full";
+    // Its second step never gets a go, so it is waiting for one when it is killed.
+    Lobby killed = start("Killed", {{before}, {after}});
+    ASSERT_TRUE(step(killed));
+    ASSERT_TRUE(lastLineEndsWith(before));
+
+    const std::string big(100 * 1024, 'x');
+    std::vector<std::string> fills;
+    for (int i = 0; i < 22; ++i)
+        fills.push_back(big + " filling " + std::to_string(i));
+    Lobby other = start("Other", {fills, {rolls}});
+    ASSERT_EQ(linesOnceWritten(3).size(), 3u) << "both lobbies' first lines and the one logged";
+    ASSERT_TRUE(killLobby(killed));
+
+    ASSERT_TRUE(step(other));
+    ASSERT_TRUE(lastLineEndsWith(fills.back()));
+    ASSERT_TRUE(step(other));
+    ASSERT_TRUE(finish(other));
+
+    EXPECT_TRUE(fs::exists(dir_ / "qorlog.log.1")) << "the other rolled the file over";
+    EXPECT_TRUE(lastLineEndsWith(rolls));
+    std::vector<std::string> all = fills;
+    all.push_back(before);
+    all.push_back(rolls);
+    for (const auto& c : found(all))
+        EXPECT_EQ(c.second, 1) << c.first.substr(c.first.size() - 12);
+    EXPECT_EQ(found({after})[after], 0);
 }
 
 // Two lobbies logging long runs at the same moment: every line of each reaches the file whole. The
